The door's grinding sound ignores the movement it belongs to. It comes in at full loudness as the door starts to sink, stays at the height of the closed door while the slab goes into the floor, and is cut off at full loudness when the door is down. The grinding should sink with the door, swell as the door starts moving and die away as it settles, so that the opening sounds like one continuous movement.

In update, the door's loop is treated as a switch. SoundCues::doorGrinding says whether the door is sinking, and the code only calls doorLoop.play() or doorLoop.stop() when that answer differs from what the source is doing. Nothing there touches the loop's gain or position, so for the whole descent it keeps whatever it was given when it was set up. The grinding therefore jumps in, stays level and in one place, and is chopped off in the pass where the door finishes.

The session already knows how far the door has gone. session.doorAnimation().getOffset() gives the metres sunk, from 0 to DoorAnimation::kTravel, which is 5.95. I derive both the position and the gain from that number. The alternative is a timed fade counted inside GameSounds, but that needs extra state, which a restart would have to reset, and it could drift from the door after a slow pass. A function of the offset has no memory, so it always matches the door as it is drawn. It also stays correct across a pause, because update returns early while paused and simply reads the offset again afterwards.

For the gain I use two ramps and take the smaller: a swell over the first 0.4 m and a fade over the last 1 m. At the door's 2 m/s these last 0.2 s and 0.5 s. Take a pass that leaves the door at 0.04 m. Today the loop just starts at its fixed gain, whereas with the ramps it starts at 0.1 of kDoorGrindingGain. At 3 m both ramps are at 1, so the gain is the full one and the source sits 3 m below doorPosition. At 5.93 m the fade leaves about 0.02 of the gain, so the stop() in the following pass removes almost nothing.

The order of calls matters: position and gain have to be set before play(), otherwise a second run's door would start with the faint gain and low position left from the end of the previous descent. Setting them in every grinding pass is safe, because placeInWorld and setGain do not stop a source; among the setters only setBuffer is documented to do that. The clamps keep the gain between 0 and kDoorGrindingGain even if the offset lies at or beyond either end. One limit remains: a single very long pass can carry the door through most of the fade, and then the loop still stops from an audible level. I accept that, since the door itself jumps in the same pass.

The conditions for starting and stopping stay the same, so the loop is still heard for exactly as long as doorGrinding is true. A test should pin down the gain at 0, 0.4, 4.95 and 5.95 m, which should be zero, full, full and zero. It should also check that the source's height falls by the offset. Observing either through GameSounds probably needs a real or loopback audio device.

@@ -43,6 +43,18 @@
     return sound == Sound::Crate ? kCrateReach : kDoorReach;
 }
 
+// The grinding follows the door's way down: it swells over the first metres the door sinks and fades
+// over the last ones, so that it neither starts nor ends with a cut.
+constexpr float kGrindingSwell = 0.4f; // metres sunk until the grinding is at its full gain
+constexpr float kGrindingFade = 1.0f;  // metres before the end of the way where it begins to fade
+
+// The gain of the door's grinding when the door has sunk `sunk` metres.
+float grindingGain(float sunk) {
+    const float swell = std::clamp(sunk / kGrindingSwell, 0.0f, 1.0f);
+    const float fade = std::clamp((DoorAnimation::kTravel - sunk) / kGrindingFade, 0.0f, 1.0f);
+    return kDoorGrindingGain * std::min(swell, fade);
+}
+
 } // namespace
 
 std::unique_ptr<GameSounds> GameSounds::open(float volume, std::ostream& console) {
@@ -160,10 +172,17 @@
         play(cue);
 
     const bool grinding = SoundCues::doorGrinding(session.state());
-    if (grinding && !doorLoop.playing())
-        doorLoop.play();
-    else if (!grinding && doorLoop.playing())
+    if (grinding) {
+        // Placed and set before it starts: the last run's door may have left it low and faint.
+        const float sunk = session.doorAnimation().getOffset();
+        doorLoop.placeInWorld(doorPosition - glm::vec3(0.0f, sunk, 0.0f), kDoorReach.reference,
+                              kDoorReach.rolloff, kDoorReach.maximum);
+        doorLoop.setGain(grindingGain(sunk));
+        if (!doorLoop.playing())
+            doorLoop.play();
+    } else if (doorLoop.playing()) {
         doorLoop.stop();
+    }
 }
 
 std::vector<SoundSource*> GameSounds::allSources() {
